The annotation selection tests check how subtype masks are versioned when stored, but no test takes settings that a selection wrote and reads them back. The print setting and the link actions are not tested through storage at all, so a setting lost on saving would go unnoticed.

Please cover the full way through the stored settings for the three annotation selections. A restored selection should pick the same annotations as one built directly, and the masks in the version cases should come back unchanged. Also cover link selections that combine two actions, which are untested today.

The class comment describes what the fixture does with stored settings: `StoredVersion()` and `ReadAs()` pass masks through a property dictionary, to test how versions are chosen on writing and honoured on reading. Both helpers are about masks, and each covers one direction. `StoredVersion()` ends by returning `versions[0]`, so it reports on what was written. The comment above `ReadAs()` says that its dictionary is written by hand, so it reports on reading alone.

That leaves a gap between the two halves. If the writer and the reader disagreed about something outside the version list, for example the place where the mask itself is kept, both kinds of check could still pass. What a user depends on is the whole trip: a selection is saved with its settings, loaded later, and must then select the same annotations.

The gap is wider for the other two classes. `XAVSelectAnnotationsByPrintSetting` and `XAVSelectExternalLinkAnnotations` both override `WriteProperties` and `ReadProperties`, and each keeps its one setting under key 1. In the link loop the selection is built straight from `c.actions`, so its stored form plays no part. A link selection that came back with its default actions would pass this loop.

I want one helper that works for all three classes. `WriteProperties` and `ReadProperties` are virtual members of `XAVOperation`, so `PassSettings` can take a const `XAVOperation` as the source and another `XAVOperation` as the target. It makes a new dictionary in the same way as the helpers beside it, writes the source's settings and lets the target read them. A separate helper for each class would repeat the same three statements.

I considered looking into the dictionary after writing and checking key 1 directly. For the print setting that would tie the test to how the value is typed in the dictionary, and it would still not show that the reader takes it. Comparing the selected annotations tests what the setting is for. For the mask there is also `GetMask()`, which gives the exact value back, so the version cases can use that without a page.

The starting value of the restored selection matters. If it already had the expected setting, a reader that did nothing would pass. The target therefore always starts from something that selects differently. The print selections start with the opposite flag, the link selections with `7 ^ c.actions`, and the masks in the version cases with `~c.mask`, in which every bit is wrong.

The version cases are six separate `EXPECT_EQ` lines today. Each of them now needs a second check on the same mask, so I prefer a table with a mask and a version per row and one loop that does both checks. All six pairs stay as they are, and the comment above them still fits. The failure message of the version check gets the mask in hexadecimal, because the line number alone no longer tells which row failed.

Take the mask `0x3 | 0x80000`, which is 0x80003. Under the present lines `StoredVersion` gives 3 for it and the case ends there. Under the new lines the version is still expected to be 3, and then a selection that starts from 0xFFF7FFFC reads the written settings and must report 0x80003. This follows from the rule in the comment, which says that the version is the lowest whose reader gets the same mask back. The check thus adds no new demand on the program.

For the links, take the action mask 5, which is GoToR and URI together. The present table has 7, 2, 1, 4 and 0, so no row joins exactly two actions. With 5 the second and the seventh annotation should be selected, because the rows for 1 and 4 select those two on their own. In the stored case the target starts with 2, which selects the fourth annotation. If nothing were read, the result would be the fourth annotation alone instead of the second and the seventh, so the comparison would fail clearly.

I add 3, 5 and 6 to the direct table as well. A stored set of two actions is the most telling case, since it shows whether the whole set comes back, and it is easier to judge when the direct result is also pinned down. If both tests fail for 5, the selection itself is wrong. If the stored one fails alone, the storing is wrong.

The order inside the new test is deliberate. Passing settings needs no page, so all selections are restored first and the page is opened afterwards, just before the runs. The link selections must outlive the loop that restores them, so they are kept in a vector of `std::unique_ptr`. The second loop uses the same index for a selection and its row. The stored actions are 7, 5, 2 and 0; between them, 5 and 2 show each action bit once set and once clear, while 7 and 0 are the two ends.

For the subtype selection I use the Popup bit 0x4000 together with `kCustomAnnotationBit`, starting from 0x2, which selects links. The custom bit is the sensitive one, because readers of older versions add bits to it. An unwanted addition shows most directly in the mask comparison, while the page test confirms that the fifth and the sixth annotation are the only ones selected. The print case also compares the description of the restored selection, since that text names the setting. The comments on the file and the class need a few more words, because the fixture now passes more than masks through a dictionary.

@@ -1,5 +1,6 @@
 // The annotation selections over a page carrying annotations of several
-// subtypes, flags and link actions.
+// subtypes, flags and link actions, with their settings as given and as read
+// back from a property dictionary.
 #include "operations/selections/XAVAnnotationSelections.h"
 
 #include "binding/CosCalls.h"
@@ -11,8 +12,9 @@
 // Runs each annotation selection over one page with seven annotations and compares their top bits,
 // in walk order, with a vector of seven. Annotated() must come first, since a run needs the open
 // document; AnnotationBits() then runs the operation and reads the flags back in a second walk.
-// StoredVersion() and ReadAs() need no page: they pass masks through a property dictionary to test
-// how versions are chosen on writing and honoured on reading.
+// StoredVersion(), ReadAs() and PassSettings() need no page. The first two pass masks through a
+// property dictionary to test how versions are chosen on writing and honoured on reading;
+// PassSettings() takes the settings of any selection through one into another of the same class.
 class AnnotationSelectionsTest : public SelectionTest {
  protected:
   // Text (printed), Link to another file, Link inside the document, Link
@@ -52,6 +54,13 @@
     if (!dict.GetIntList(kVersionListKey, versions) || versions.Count() != 1) return -1;
     return versions[0];
   }
+  // Writes the settings of one selection and has the other read them. The caller builds restored
+  // with different settings, so that whatever it selects afterwards comes from reading.
+  void PassSettings(const XAVOperation& written, XAVOperation& restored) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    written.WriteProperties(dict, nullptr);
+    restored.ReadProperties(dict, nullptr);
+  }
   // Writes the dictionary by hand, as a writer of the given version would have left it. The reader
   // starts from mask 0, so each bit returned comes from reading.
   uint32_t ReadAs(int32_t version, uint32_t mask) {
@@ -104,6 +113,8 @@
   } cases[] = {
       {7, {0, 1, 0, 1, 0, 0, 1}}, {2, {0, 0, 0, 1, 0, 0, 0}}, {1, {0, 1, 0, 0, 0, 0, 0}},
       {4, {0, 0, 0, 0, 0, 0, 1}}, {0, {0, 0, 0, 0, 0, 0, 0}},
+      // Two bits together select the links of both actions.
+      {3, {0, 1, 0, 1, 0, 0, 0}}, {5, {0, 1, 0, 0, 0, 0, 1}}, {6, {0, 0, 0, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     XAVSelectExternalLinkAnnotations links(c.actions);
@@ -115,12 +126,24 @@
   // In these cases the version is the lowest whose reader gets the same mask back. For example,
   // the custom bit alone needs 3, because older readers would add bits to it; with 0x1F80000
   // already set, version 2 adds nothing, while version 1 would still add 0x70000.
-  EXPECT_EQ(StoredVersion(0xFFFFFFFFu), 1);
-  EXPECT_EQ(StoredVersion(0x3), 1);
-  EXPECT_EQ(StoredVersion(0x3 | 0x10000), 2);
-  EXPECT_EQ(StoredVersion(0x3 | 0x80000), 3);
-  EXPECT_EQ(StoredVersion(0x3 | kCustomAnnotationBit), 3);
-  EXPECT_EQ(StoredVersion(0x3 | kCustomAnnotationBit | 0x1F80000), 2);
+  const struct {
+    uint32_t mask;
+    int32_t version;
+  } stored[] = {
+      {0xFFFFFFFFu, 1},
+      {0x3, 1},
+      {0x3 | 0x10000, 2},
+      {0x3 | 0x80000, 3},
+      {0x3 | kCustomAnnotationBit, 3},
+      {0x3 | kCustomAnnotationBit | 0x1F80000, 2},
+  };
+  for (const auto& c : stored) {
+    EXPECT_EQ(StoredVersion(c.mask), c.version) << std::hex << c.mask;
+    // Every bit starts out wrong, so the whole mask has to come from the dictionary.
+    XAVSelectAnnotations restored(~c.mask);
+    PassSettings(XAVSelectAnnotations(c.mask), restored);
+    EXPECT_EQ(restored.GetMask(), c.mask);
+  }
   // Older masks get the bits their version did not know from the custom bit.
   EXPECT_EQ(ReadAs(1, 0x3 | kCustomAnnotationBit), 0x3 | kCustomAnnotationBit | 0x1FF0000u);
   // Without the custom bit, bits that the stated version did not know are dropped: 0x100000 is
@@ -145,4 +168,35 @@
   }
 }
 
+TEST_F(AnnotationSelectionsTest, StoredSettingsSelectTheSameAnnotations) {
+  // Passing settings needs no page, so every selection is restored before the page is opened.
+  // Each starts from settings that select other annotations than the stored ones do.
+  XAVSelectAnnotations popupAndCustom(0x2);
+  PassSettings(XAVSelectAnnotations(0x4000 | kCustomAnnotationBit), popupAndCustom);
+  XAVSelectAnnotationsByPrintSetting printed(false), notPrinted(true);
+  PassSettings(XAVSelectAnnotationsByPrintSetting(true), printed);
+  PassSettings(XAVSelectAnnotationsByPrintSetting(false), notPrinted);
+  const struct {
+    int32_t actions;
+    std::vector<bool> bits;
+  } cases[] = {
+      {7, {0, 1, 0, 1, 0, 0, 1}}, {5, {0, 1, 0, 0, 0, 0, 1}},
+      {2, {0, 0, 0, 1, 0, 0, 0}}, {0, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  std::vector<std::unique_ptr<XAVSelectExternalLinkAnnotations>> links;
+  for (const auto& c : cases) {
+    links.push_back(std::make_unique<XAVSelectExternalLinkAnnotations>(7 ^ c.actions));
+    PassSettings(XAVSelectExternalLinkAnnotations(c.actions), *links.back());
+  }
+
+  ASSERT_NE(Annotated(), nullptr);
+  EXPECT_EQ(AnnotationBits(popupAndCustom), (std::vector<bool>{0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(AnnotationBits(printed), (std::vector<bool>{1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(AnnotationBits(notPrinted), (std::vector<bool>{0, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(Description(printed), "Select Annotations if Set to Printing");
+  EXPECT_EQ(Description(notPrinted), "Select Annotations if Not Set to Printing");
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(AnnotationBits(*links[i]), cases[i].bits) << cases[i].actions;
+}
+
 }  // namespace
